The mail tests leave several kinds of bad or borderline input untried. A lone carriage return or line feed in an SMTP command, a broken copy address, a missing body or picture file and a copy that the server refuses should have their results pinned. So should POP3 line counts at both ends of a message body, deletion of a message that does not exist, login values with a line break, partly given credentials, and an empty or misplaced clear-text setting. The program's present behaviour is right and must stay as it is; a regression in these cases should fail a test.

The need here is coverage, not a change in the mail calls. The library's contract says more about unusual input than the tests check. It promises separate failure codes, it promises that a mail refused for some recipients still goes to the others, and it promises that credentials with a line break stay unsent. If one of those promises broke, the tests in these places would probably still pass. I want a check on each, written so that it holds with the program as it is.

The clearest case is SEECOMMAND. The present check sends "NOOP\r\nQUIT" and expects kSeeRefused, then sends a plain "NOOP" and expects 250. That only covers the full CR LF pair. The SMTP client's contract refuses a line holding CR or LF, so either character alone must be enough. An implementation that searched for the pair would satisfy today's check and still let "NOOP\nQUIT" through.

As an example, "NOOP\nQUIT" is not tried at all by the present lines, so they say nothing about it. With the new loop it must give kSeeRefused, which is -2, and the "NOOP" after it must give 250. The same two expectations apply to "NOOP\rQUIT", and the original pair stays as the first value. I keep the follow-up command inside the loop because a refusal code alone does not prove that the session survived that particular line.

For sending, the contract gives kSeeBadValue to an address that cannot be sent and kSeeMissingFile to a body, picture or attachment that is not there. I put these in a table of their own, where the main recipient is always valid and the fault sits elsewhere: in the copy, the blind copy, the body file, the picture, or the second of two attachments. That last row matters because a check that looked only at the first path in the list would miss it.

I considered widening the existing table of failures instead. That table also covers failures at the connect, so every row would have to carry new columns for copies, body and picture that most rows leave blank. A separate test is easier to read, and it allows something the other shape does not: all the faulty mails go over one connection, so each row also shows that the previous failure left the channel usable.

After each faulty mail the test asks for a non-empty SEEERRORTEXT and a 250 to "NOOP". I do not pin the wording of the error, because the contract promises a reason but not a phrase. At the end a good mail with one attachment goes out on the same connection. The message count must then be exactly one higher than at the start, and the last message must have only a@hotel.test as recipient. A faulty mail that slipped through would break that count.

The missing file is a name inside the test's own temporary folder, which exists. That way the failure is about the file and not about an unknown drive or folder. The same path serves the body row with "@" in front of it, the picture row, and the attachment row after a semicolon, since semicolons join several paths in the mail library.

A refused copy is a different situation, because it is a success with a remark. The contract says a mail accepted for some recipients counts as sent, and SEEERRORTEXT then names the refused ones. With a@hotel.test as main recipient, tempfail@hotel.test as copy and oculta@hotel.test as blind copy, I expect 0, a text that contains the tempfail address and does not contain the blind copy's, and an envelope of the two accepted addresses. The refused one goes in the copy field so that no field has to carry a list.

On the POP3 side, the interesting line counts for SEEGETELINES are the ends of the range. Zero lines should bring the header and nothing of the body, and three lines should bring the whole of message 1. I compare the start of the text in both cases instead of the whole text, because a trailing line break may depend on how the test server splits the body. For zero lines I also require that "linea" is absent, which is what makes the check meaningful.

Deleting message 3 belongs in the same place. The present lines delete message 2 and then refuse a second deletion of it, but they never try a number that was not in the maildrop. The new check expects kSeeRefused and a count that is still 2, before the real deletion runs. It has to come after the check for "no existe", because that one reads the error left by the loop, and a new failure would replace the text.

For CONNECTPOP3, the contract takes the user and password given or else the session's. The neighbouring rows give both or give neither, so they cannot show whether each value falls back separately. I add one row for each half. With an empty user, the right password given and "otra" as the session's password, the result must be 0: if the session's password were used because the user is empty, the login would fail.

Login values with a line break get their own POP3 test. One case puts "\r\nDELE 1" after the user and the other puts it after the password. The contract only promises that such a value is not sent, so I ask for a negative result and not for a particular code. I also read what the server received over the TLS port and require that "DELE" is not in it. A normal login follows and must find two messages.

The test stores the port parameter before every connect instead of once at the top. Closing the channel probably keeps integer parameters, but I do not want these cases to depend on that. Repeating it costs one statement and keeps a failure here about the credentials alone.

The clear-text setting has one accepted form: AUTH_SIN_TLS equal to 1 in section [MAIL]. The present row for a disabled setting uses the value 0, which leaves two mistakes in the file untried: an empty value, and the right key under another section. Both must behave as if the setting were absent, so on the server without TLS I expect kSeeRefused. These rows need no logic of their own, because the table already carries the file's content and the expected result.

@@ -160,13 +160,68 @@
   }
 }
 
+TEST_F(SeeTest, AMailThatCannotBeSentLeavesTheConnectionReady) {
+  const std::string pdf = write("informe.pdf", "%PDF-1.4 informe");
+  const std::string missing = (dir_ / "no_existe.pdf").string();
+  const std::string html = "<p>x</p>";
+  const std::string broken = "e@hotel.test>\r\nRCPT TO:<f@hotel.test";
+  // The recipient is good in every case; the fault is in one of the other fields.
+  const struct {
+    const char* name;
+    std::string cc, bcc;
+    std::string message;
+    std::string picture;
+    std::string attachments;
+    int sent;
+  } cases[] = {
+      {"line break in the copy", broken, "", html, "", "", kSeeBadValue},
+      {"line break in the blind copy", "", broken, html, "", "", kSeeBadValue},
+      {"missing body file", "", "", "@" + missing, "", "", kSeeMissingFile},
+      {"missing picture", "", "", html, missing, "", kSeeMissingFile},
+      {"second attachment missing", "", "", html, "", pdf + ";" + missing, kSeeMissingFile},
+  };
+  // One connection serves all the cases, so each also shows that the one before left it usable.
+  ASSERT_EQ(connect("plain", true), 0) << SEEERRORTEXT(0);
+  const auto before = server_->messages().size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SENDMAILSEE("a@hotel.test", c.cc, c.bcc, "x", c.message, c.picture, "", c.attachments), c.sent)
+        << SEEERRORTEXT(0);
+    EXPECT_FALSE(SEEERRORTEXT(0).empty());
+    EXPECT_EQ(SEECOMMAND(0, "NOOP"), 250);
+  }
+  EXPECT_EQ(SENDMAILSEE("a@hotel.test", "", "", "x", html, "", "", pdf), 0) << SEEERRORTEXT(0);
+  SEECLOSE(0);
+  // Only the good mail arrived.
+  ASSERT_TRUE(server_->wait_for_messages(before + 1));
+  EXPECT_EQ(server_->messages().size(), before + 1);
+  EXPECT_EQ(server_->messages().back().recipients, std::vector<std::string>{"a@hotel.test"});
+}
+
+TEST_F(SeeTest, ARefusedCopyIsNamedAndTheOthersGetTheMail) {
+  ASSERT_EQ(connect("plain", true), 0) << SEEERRORTEXT(0);
+  const auto before = server_->messages().size();
+  EXPECT_EQ(SENDMAILSEE("a@hotel.test", "tempfail@hotel.test", "oculta@hotel.test", "x", "<p>x</p>"), 0)
+      << SEEERRORTEXT(0);
+  // The result is a success, so the text is the one sign of the refused address.
+  EXPECT_NE(SEEERRORTEXT(0).find("tempfail@hotel.test"), std::string::npos) << SEEERRORTEXT(0);
+  EXPECT_EQ(SEEERRORTEXT(0).find("oculta@hotel.test"), std::string::npos) << SEEERRORTEXT(0);
+  SEECLOSE(0);
+  ASSERT_TRUE(server_->wait_for_messages(before + 1));
+  EXPECT_EQ(server_->messages().back().recipients,
+            (std::vector<std::string>{"a@hotel.test", "oculta@hotel.test"}));
+}
+
 TEST_F(SeeTest, CommandsAbortAndFreeSee) {
   ASSERT_EQ(connect("plain", true), 0) << SEEERRORTEXT(0);
   EXPECT_EQ(SEECOMMAND(0, "NOOP"), 250);
-  // A command holding a line break is refused whole. The 250 from the next NOOP shows that the
-  // QUIT part did not end the session.
-  EXPECT_EQ(SEECOMMAND(0, "NOOP\r\nQUIT"), kSeeRefused);
-  EXPECT_EQ(SEECOMMAND(0, "NOOP"), 250);
+  // A command holding a line break, or just one of its two characters, is refused whole. The 250
+  // from the next NOOP shows that the QUIT part did not end the session.
+  for (const char* line : {"NOOP\r\nQUIT", "NOOP\nQUIT", "NOOP\rQUIT"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line)));
+    EXPECT_EQ(SEECOMMAND(0, line), kSeeRefused);
+    EXPECT_EQ(SEECOMMAND(0, "NOOP"), 250);
+  }
   EXPECT_EQ(SEEABORT(0), 0);
   EXPECT_EQ(SEECOMMAND(0, "NOOP"), kSeeNotConnected);
   // Connects again because the abort dropped the connection, and FREESEE is to be tried on an open
@@ -222,6 +277,15 @@
   }
   // Reads the error left by the loop's last case, message 3, so that case has to stay last.
   EXPECT_NE(SEEERRORTEXT(0).find("no existe"), std::string::npos) << SEEERRORTEXT(0);
+  // The ends of the line count: none of the body, and as many lines as the body has. Only the
+  // start is compared, since a line break may follow the text.
+  const std::string no_body = SEEGETELINES(0, 1, 0);
+  EXPECT_EQ(no_body.rfind("From: a@hotel.test\r\nSubject: Uno\r\n\r\n", 0), 0u) << no_body;
+  EXPECT_EQ(no_body.find("linea"), std::string::npos) << no_body;
+  EXPECT_EQ(SEEGETELINES(0, 1, 3).rfind(kMessageOne, 0), 0u);
+  // Deleting a message that was never there is refused and changes nothing.
+  EXPECT_EQ(SEEDELETEEMAIL(0, 3), kSeeRefused);
+  EXPECT_EQ(SEEGETEMAILCOUNT(0), 2);
   // The deletion counts at once for this channel: one message is left and a second deletion of
   // number 2 is refused.
   EXPECT_EQ(SEEDELETEEMAIL(0, 2), 0);
@@ -246,6 +310,8 @@
   } cases[] = {
       {"given user and password", "caja", kPassword, "otra", false, 0, false},
       {"the session's", "", "", kPassword, false, 0, false},
+      {"given user, the session's password", "caja", "", kPassword, false, 0, false},
+      {"given password, the session's user", "", kPassword, "otra", false, 0, false},
       {"wrong password", "caja", "otra", kPassword, false, kSeeRefused, true},
       {"wrong password, quiet", "", "", "otra", true, kSeeRefused, false},
   };
@@ -273,6 +339,28 @@
   }
 }
 
+TEST_F(SeePop3Test, CredentialsWithALineBreakAreNotSent) {
+  const struct {
+    const char* name;
+    std::string user, password;
+  } cases[] = {
+      {"in the user", "caja\r\nDELE 1", kPassword},
+      {"in the password", "caja", std::string(kPassword) + "\r\nDELE 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SEEINTEGERPARAM(0, 16, server_.tls_port());
+    EXPECT_LT(SEEPOP3CONNECT(0, "127.0.0.1", c.user, c.password), 0);
+    EXPECT_FALSE(SEEERRORTEXT(0).empty());
+    SEECLOSE(0);
+    EXPECT_EQ(server_.received(true).find("DELE"), std::string::npos) << server_.received(true);
+  }
+  // The channel takes a good login afterwards and finds both messages.
+  SEEINTEGERPARAM(0, 16, server_.tls_port());
+  ASSERT_EQ(SEEPOP3CONNECT(0, "127.0.0.1", "caja", kPassword), 0) << SEEERRORTEXT(0);
+  EXPECT_EQ(SEEGETEMAILCOUNT(0), 2);
+}
+
 // The POP3 login goes over TLS; on a server without it the credentials stay home unless the
 // installation allows clear text, with the same setting as SMTP AUTH.
 TEST_F(SeePop3Test, TheLoginGoesInClearTextOnlyWhereTheInstallationAllowsIt) {
@@ -286,6 +374,8 @@
       {"TLS offered", true, "", 0},
       {"no TLS", false, "", kSeeRefused},
       {"no TLS, the setting off", false, "[MAIL]\r\nAUTH_SIN_TLS=0\r\n", kSeeRefused},
+      {"no TLS, the setting empty", false, "[MAIL]\r\nAUTH_SIN_TLS=\r\n", kSeeRefused},
+      {"no TLS, the setting in another section", false, "[PRINT]\r\nAUTH_SIN_TLS=1\r\n", kSeeRefused},
       {"no TLS, clear text allowed", false, "[MAIL]\r\nAUTH_SIN_TLS=1\r\n", 0},
       {"TLS offered, clear text allowed", true, "[MAIL]\r\nAUTH_SIN_TLS=1\r\n", 0},
   };
